The loop that feeds samples through the soxr rate converter exists twice: once where an audio file is read, once where a mix is written at another rate. Both follow the same rules for when a chunk is used up and when the converter's tail is flushed, but they spell them differently, so a fix to one can easily miss the other. We want those rules stated once and used by reading and writing alike. The converted audio, the early stop when reading, the clean-up after a failed write and the error text must stay as they are.

Two places in this code drive soxr_process by hand. The reading side does it inside the else branch of audio_stream, with a moving pointer ip and a shrinking count ilen. The writing side does it in convert, with a fixed pointer in and a growing index at. Both loop until the converter has taken the whole input and has nothing more to hand out, and both use a null input pointer to mean that the stream is over and the tail must come out.

The two versions look different enough that I have to work through them to see that they agree. The reader leaves its loop when ilen is 0 and odone is below ochunk, or, with a null ip, when odone is 0. The writer returns when at has reached frames and odone is below room, or, with a null in, when odone is 0. That is the same rule. It is also easy to get wrong, because leaving as soon as the input is used up would hold back output that did not fit in the buffer.

What really differs is around the loop. The reader stops early once more is set, which probably means that the frame limit has been reached. The writer has no such stop. On a converter error the reader simply fails, while the writer must call audio_out_abandon first, so that the unfinished output is dropped. The buffers differ as well: the reader has room for ochunk frames in obuf, and the writer has room for 8192 frames in o.buf.

So I put the loop into one template, run_resampler, next to the other small helpers near the top. It takes the converter, the input, the frame count, the channel count, the buffer and a callable sink. The sink receives each piece and returns false to stop, which covers the reader's early exit without the helper knowing anything about limits. The writer's sink calls put and always returns true.

The helper returns soxr's error instead of failing by itself. If it called fail, the writer would need a catch around it to abandon its output, or the helper would have to know about AudioOut. With the error returned, each caller keeps its own handling and the message stays "rate conversion failed: " followed by soxr's text. A null result covers both a normal end and an early stop, and the reader can tell them apart because more is its own variable and the check after the branch still looks at it.

I make it a template because the reader passes on a mutable float pointer, and deliver probably writes into the samples as it checks them, while the writer only reads them. One lambda takes float* and the other const float*, and both bind to what buf.data() gives. A std::function would work too, but it needs one fixed signature and brings an indirection for no benefit here.

Take a writer call with frames at 10000. Suppose the first soxr_process call takes all 10000 frames and fills the buffer with 8192. Today at is 10000, but odone is not below room, so the loop runs again with a length of 0 and a non-null pointer. If that call gives 2700 frames, they are written and the function returns. The helper makes the same two calls with the same lengths and returns at the same point. For the flush, in is null: if the calls give 300 frames and then 0, both forms write 300 frames and stop on the 0. On the reading side, got at 0 likewise becomes a null input, so the same path applies.

The non-null pointer with a length of 0 matters, because soxr treats a null input as the end of the stream. The helper therefore decides on in itself and never on the remaining length. Otherwise a full output buffer in the middle of a file would end the conversion too early.

There are two small points on the reading side. Today deliver is also called when odone is 0, whereas the helper skips the sink for an empty piece. An empty delivery should pass nothing on and leave more alone, but I still have to confirm that in deliver. The helper also derives its room from buf.size() divided by the channel count, so obuf must hold exactly ochunk * ch samples for the calls to match today's; that has to be checked where obuf is created. In the writer, o.buf is resized to 8192 frames just before the call, so the division gives 8192 again.

A test should convert in both directions at a ratio that makes output exceed input, such as 8000 to 48000 Hz on reading, and compare the samples with those produced today. Reading with a frame limit below the file's converted length should still deliver exactly that many frames and report that the file is longer. A mix written to a format that needs another rate should keep its tail, which pins down the flush. The callers of audio_stream and audio_out_write need no change, since neither signature moves.

@@ -38,6 +38,27 @@
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+// Passes frames through a rate converter (in null: flush its tail) and hands
+// each piece that comes out to sink, which returns false to stop early. buf
+// is the room for one piece. Returns soxr's error, or null.
+template <class Sink>
+soxr_error_t run_resampler(soxr_t rs, const float* in, int64_t frames, int ch,
+                           std::vector<float>& buf, const Sink& sink) {
+    const size_t room = buf.size() / (size_t)ch;
+    int64_t at = 0;
+    for (;;) {
+        size_t idone = 0, odone = 0;
+        const float* src = in ? in + at * ch : nullptr;
+        const size_t ilen = in ? (size_t)(frames - at) : 0;
+        soxr_error_t e = soxr_process(rs, src, ilen, &idone, buf.data(), room, &odone);
+        if (e) return e;
+        if (odone && !sink(buf.data(), (int64_t)odone)) return nullptr;
+        at += (int64_t)idone;
+        // A full buffer may mean that more is waiting, even with no input left.
+        if (in ? at >= frames && odone < room : odone == 0) return nullptr;
+    }
 }
 
 // Compressed formats whose headers only estimate the length.
@@ -105,22 +126,12 @@
             deliver(buf.data(), got);
         } else {
             // got == 0: the end, flush the converter.
-            size_t ilen = (size_t)got;
-            const float* ip = got ? buf.data() : nullptr;
-            for (;;) {
-                size_t idone = 0, odone = 0;
-                soxr_error_t e = soxr_process(in.rs, ip, ilen, &idone, obuf.data(), (size_t)ochunk, &odone);
-                if (e) fail(std::string("rate conversion failed: ") + e);
-                deliver(obuf.data(), (int64_t)odone);
-                if (more) break;
-                if (ip) {
-                    ip += idone * ch;
-                    ilen -= idone;
-                    if (ilen == 0 && odone < (size_t)ochunk) break;
-                } else if (odone == 0) {
-                    break;
-                }
-            }
+            const float* src = got ? buf.data() : nullptr;
+            soxr_error_t e = run_resampler(in.rs, src, got, ch, obuf, [&](float* d, int64_t n) {
+                deliver(d, n);
+                return !more;
+            });
+            if (e) fail(std::string("rate conversion failed: ") + e);
         }
         if (more || got == 0) break;
         // Frames beyond the tape are never kept; a file far longer than it
@@ -474,21 +485,15 @@
 
 // Passes frames through the rate converter (in null: flush its tail).
 static void convert(AudioOut& o, const float* in, int64_t frames) {
-    const size_t room = 8192;
-    o.buf.resize(room * (size_t)o.channels);
-    int64_t at = 0;
-    for (;;) {
-        size_t idone = 0, odone = 0;
-        const float* src = in ? in + at * o.channels : nullptr;
-        size_t ilen = in ? (size_t)(frames - at) : 0;
-        soxr_error_t e = soxr_process((soxr_t)o.rs, src, ilen, &idone, o.buf.data(), room, &odone);
-        if (e) {
-            audio_out_abandon(o);
-            fail(std::string("rate conversion failed: ") + e);
-        }
-        if (odone) put(o, o.buf.data(), (int64_t)odone);
-        at += (int64_t)idone;
-        if (in ? at >= frames && odone < room : odone == 0) return;
+    o.buf.resize(8192 * (size_t)o.channels);
+    soxr_error_t e = run_resampler((soxr_t)o.rs, in, frames, o.channels, o.buf,
+                                   [&](const float* d, int64_t n) {
+        put(o, d, n);
+        return true;
+    });
+    if (e) {
+        audio_out_abandon(o);
+        fail(std::string("rate conversion failed: ") + e);
     }
 }
 
